When a path contains a newline, tab or other ASCII control character, messages print it raw, so the file name can break across lines or hide a character. Show those characters in readable escaped form, as NUL already is, so that the failing file can be identified.

ShownPath copies the path one character at a time and treats only NUL specially, writing it as a backslash and a 0. Any other control character goes into the result unchanged. Refuse stores FullPath(path) in failure.path, and each backend's FullPath starts from ShownPath, so the raw character probably ends up in the technical line, which has the form path, colon, reason. A newline in a file name then splits that line in two, and a stray carriage return or escape byte can make the name look different from what the program was given.

I keep the fix in ShownPath, because the POSIX, web and Windows backends all call it and so gain the same display without separate work. The choice for a single character moves into a small helper beside Refuse, since a longer conditional inside the loop would be hard to read. Tab, newline and carriage return get their familiar C escapes. The remaining control characters below 0x20, and 0x7F, become \x followed by two lowercase hex digits.

The range test has to work on an unsigned char. Where char is signed, the bytes of a UTF-8 name compare as negative and would wrongly count as control characters. With the conversion, bytes from 0x80 up pass through, so accented names stay readable. I also leave a literal backslash alone: Windows paths are full of them, and doubling them would change ordinary messages. The cost is that a name really containing a backslash and an n looks the same as one with a newline, an ambiguity the NUL form already has. This is acceptable for text meant only for display.

For a path made of a, a newline and b.bmp, the present result spans two lines; the new one is the single line a\nb.bmp. For a, byte 0x1B and .bmp, the raw byte becomes a\x1b.bmp. A test should pin down both, along with 0x7F and an unchanged UTF-8 name. The existing expectations for NUL, the empty path and stick.bmp still hold.

@@ -15,6 +15,29 @@
                LoadFailure& failure) {
     failure.path = FullPath(path);
     return FailLoad(failure, code, kind, std::move(reason));
+}
+
+// One character of a path as messages show it: an ASCII control character
+// written out, any other (UTF-8 bytes and backslashes too) as it is.
+std::string ShownChar(char c) {
+    switch (c) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return std::string(1, c);
 }
 
 } // namespace
@@ -66,11 +89,11 @@
                   failure);
 }
 
-// The path with its NUL bytes written out.
+// The path with its ASCII control characters written out.
 std::string ShownPath(const std::string& path) {
     std::string shown;
     for (const char c : path) {
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+        shown += ShownChar(c);
     }
     return shown.empty() ? "(empty path)" : shown;
 }
